A SystemDocument also holds the game master's notes and marks, but its tests do not check them. A note that stays on the wrong row, drops out of the undo history or is lost on saving would pass unnoticed.

Please cover notes and marks here: that they follow their rows through insertion, removal, undo and redo, that a roll clears them and undoing it restores them, that continuous typing is one undo step, that they count as modifications and are announced, and that they survive saving and reading without entering the system file. Existing checks must stay as strict.

SystemDocument keeps two things side by side: the sheet, and a SystemNotes object with notes and marks for rows, columns and the whole system. Its header promises quite a lot about the second part. Notes move with their rows, they are undone as typing is, they count as a change of the system, and they never reach the system file. The opening comment of these tests lists edits, undo and redo, rolls, reading and saving, and the places I am about to touch never look at the notes. That leaves half of the document's state unchecked.

The danger is that a fault in the notes would be silent. The helper Bytes turns a sheet into the text of its system file, and that text must not contain notes at all. So a comparison of Bytes before and after an operation can succeed while a note has landed on the wrong row. The notes need assertions of their own, made through Notes() and not through the sheet.

The first thing to pin down is position. With rows "1;L;;Alpha" and "2;L;;Beta", I give both a note and hide row 2. Inserting an empty row before row 2 must leave Alpha's note at row 1, give the new row 2 default notes, and carry Beta's note and its hidden mark to row 3. Removing row 1 afterwards must drop Alpha's note and bring Beta's back up to row 2. Two undos must then restore exactly the notes that were there before both operations.

For that last comparison I keep a copy of the whole SystemNotes object and compare with its own operator==. Checking a handful of rows after the undo would be weaker, because a stray entry on another row or a lost column mark would go unseen. The intermediate states are better checked row by row, since there the expected position is what the reader needs to see.

Refusals belong in the same case. The header says that unchanged notes and a row or column out of range push nothing. I therefore repeat a note and a mark that are already set, and address row 0, the row equal to RowCount(), and the column equal to ColumnCount. All of these calls must return false, and the undo stack must still hold the 4 steps that really changed something. I leave the trailing empty row out, because the header speaks of data rows without spelling out that particular row for notes.

A roll fits at the end of that case. ShowRoll is documented to show a system without notes and to bring the old ones back when it is undone. After GenerateSystem with seed 7, Notes().Empty() must hold, and one undo must give back the saved copy. Undoing everything from there must reach an empty SystemNotes, and redoing everything must end with the roll and again no notes.

Typing needs its own case because it follows a different rule. With `typed` set, "M", "Ma" and "Mar" on row 1 are three calls, but they must make one undo step. A letter typed into row 2's note must start a second step, and returning to row 1 with "Mark" must start a third. Undoing the third step must give "Mar", not an empty note, which shows that the merge neither crosses rows nor reaches back past another change. I start from a fresh document, whose clean state is before the first letter, so the saved state does not interfere with merging.

Saving is the third case. The document gets a row note with a semicolon, an umlaut and a line break, a hidden row, a public system note and a hidden column. The semicolon and the line break matter because they would split a cell or a line in the system file, so they would do visible damage if note text ever leaked into it. The written file must equal the sheet's bytes from before any note was set. Another document that reads the file must have equal notes, no message to show, no history and no modification.

The opposite direction deserves a check too. Once the notes are emptied, the notes' file written earlier is out of date, and the header says that WriteSystemFile removes it in that case. Undoing everything and saving again must therefore make NotesInFile() false, and a fresh reader must find no notes. I check this through the document's interface and do not look for the notes' file by name, because its naming is a matter for the storage code, and these tests should not depend on it.

The existing reread document in the first test is a useful counterpart, since it comes from a system that never had notes. It already checks the sheet, the path, the modified flag and the empty history. Asserting in addition that its notes are empty and NotesInFile() is false pins down that an ordinary save does not produce notes from nowhere.

The modified flag fits the existing table of steps better than a separate case. Right after the "saved" step the flag is false, so writing a note must make it true and undoing that must make it false again. The same pair works for hiding a column. Both pairs return to the saved state before the "rolled" step, so the rolls and saves that follow start from the same document as before. The expected ModifiedChanged signals are computed from the table, so they extend themselves.

The table of signal changes needs more care. Its loop currently requires that Bytes differ after each change. A row note set there leaves the bytes equal, so the present EXPECT_NE would fail on a perfectly correct document. Accepting a change in either the sheet or the notes would let the note entries in, but it would also weaken the check for the sheet entries: a cell edit that altered only notes would then pass.

I prefer to mark the entries that concern notes alone with a flag that defaults to false. The entries without the flag keep the strict EXPECT_NE on the bytes. For the flagged ones the bytes must stay the same, the notes must differ, and NotesChanged must have been emitted at least once more. The checks on Changed and on the row count continue to apply to both kinds. So writing a note at row 1 gives equal bytes before and after, and that equality becomes a requirement where it would have been an error.

The flagged entries go directly before "loaded", after the two "redone" entries. Placed earlier, they would shift which commands the run of "undone" entries takes back. In their position they push onto the stack, undo and redo only themselves, and are then swept away when Load replaces the sheet and its history. As SystemNotes is now named directly, I also include its header explicitly, although the document's header already brings it in.

@@ -1,8 +1,9 @@
-// A system document on its own: edits, undo and redo, rolls, reading and
-// saving, with no window and no widgets anywhere.
+// A system document on its own: edits, notes, undo and redo, rolls, reading
+// and saving, with no window and no widgets anywhere.
 #include "document/system_document.h"
 
 #include "storage/system_file.h"
+#include "storage/system_notes.h"
 #include "tests/support/failing_calls.h"
 #include "tests/support/sheet_fixture.h"
 
@@ -100,6 +101,9 @@
     EXPECT_EQ(reread.FilePath(), path);
     EXPECT_FALSE(reread.Modified());
     EXPECT_EQ(reread.UndoStack().count(), 0);
+    // No notes were written, so none are read.
+    EXPECT_TRUE(reread.Notes().Empty());
+    EXPECT_FALSE(reread.NotesInFile());
 }
 
 // The saved state follows the undo stack: what was written counts as saved
@@ -141,6 +145,12 @@
         {"undone", [&] { stack.undo(); }, false},
         {"redone", [&] { stack.redo(); }, true},
         {"saved", [&] { save(path); }, false},
+        {"note written",
+         [&] { document.SetRowNote(1, Note{"Markt", true}, QStringLiteral("Notiz")); }, true},
+        {"note undone", [&] { stack.undo(); }, false},
+        {"column hidden",
+         [&] { document.SetColumnHidden(colCrime, true, QStringLiteral("Notiz")); }, true},
+        {"column mark undone", [&] { stack.undo(); }, false},
         {"rolled", [&] { GenerateSystem(document, 42); }, true},
         {"roll undone", [&] { stack.undo(); }, false},
         {"roll redone", [&] { stack.redo(); }, true},
@@ -194,9 +204,101 @@
     EXPECT_EQ(document.UndoStack().count(), 0);
 }
 
+// Notes and marks belong to their rows: they move, go and come back with
+// them; a roll has none, and undoing it brings the old ones back.
+TEST(SystemDocument, NotesFollowTheirRowsUndoRedoAndRolls) {
+    SystemDocument document(SheetOf({"1;L;;Alpha", "2;L;;Beta"}));
+    const QString name = QStringLiteral("Notiz");
+    const Note alpha{"Schmuggler", true};
+    const Note beta{"Markt", false};
+    EXPECT_TRUE(document.SetRowNote(1, alpha, name));
+    EXPECT_TRUE(document.SetRowNote(2, beta, name));
+    EXPECT_TRUE(document.SetRowHidden(2, true, name));
+    EXPECT_TRUE(document.SetColumnHidden(colCrime, true, name));
+    // The same again, or a place that is not there, is nothing to undo.
+    EXPECT_FALSE(document.SetRowNote(1, alpha, name));
+    EXPECT_FALSE(document.SetRowHidden(2, true, name));
+    EXPECT_FALSE(document.SetRowNote(0, beta, name));
+    EXPECT_FALSE(document.SetRowNote(document.Sheet().RowCount(), beta, name));
+    EXPECT_FALSE(document.SetColumnHidden(ColumnCount, true, name));
+    EXPECT_EQ(document.UndoStack().count(), 4);
+    const SystemNotes written = document.Notes();
+
+    EXPECT_TRUE(document.InsertRow(2, QStringLiteral("Zeile einfügen")));
+    EXPECT_EQ(document.Notes().Row(1).note, alpha);
+    EXPECT_TRUE(document.Notes().Row(2).IsDefault());
+    EXPECT_EQ(document.Notes().Row(3), (RowNotes{beta, true}));
+    EXPECT_TRUE(document.RemoveRow(1, QStringLiteral("Zeile löschen")));
+    EXPECT_TRUE(document.Notes().Row(1).IsDefault());
+    EXPECT_EQ(document.Notes().Row(2), (RowNotes{beta, true}));
+    document.UndoStack().undo();
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Notes(), written);
+
+    GenerateSystem(document, 7);
+    EXPECT_TRUE(document.Notes().Empty());
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Notes(), written);
+    UndoAll(document);
+    EXPECT_TRUE(document.Notes().Empty());
+    RedoAll(document);
+    EXPECT_TRUE(document.Notes().Empty());
+}
+
+// Typing in one note is one step, until another note is typed in.
+TEST(SystemDocument, ANoteTypedKeyByKeyIsOneStep) {
+    SystemDocument document(SheetOf({"1;L;;Alpha", "2;L;;Beta"}));
+    const QString name = QStringLiteral("Notiz");
+    for (const char* text : {"M", "Ma", "Mar"})
+        EXPECT_TRUE(document.SetRowNote(1, Note{text, true}, name, true));
+    EXPECT_EQ(document.UndoStack().count(), 1);
+    EXPECT_TRUE(document.SetRowNote(2, Note{"B", true}, name, true));
+    EXPECT_TRUE(document.SetRowNote(1, Note{"Mark", true}, name, true));
+    EXPECT_EQ(document.UndoStack().count(), 3);
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Notes().Row(1).note.text, "Mar");
+    UndoAll(document);
+    EXPECT_TRUE(document.Notes().Empty());
+}
+
+// Notes are saved beside the system file and never in it; emptied ones are
+// gone from there with the next save.
+TEST(SystemDocument, NotesAreKeptBesideTheSystemFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("NOTIZ.KVX"));
+    const QString name = QStringLiteral("Notiz");
+    SystemDocument document(SheetOf({"1;L;;Alpha", "2;L;;Beta"}));
+    const std::string bytes = Bytes(document.Sheet());
+    EXPECT_TRUE(document.SetRowNote(1, Note{"Höhle; bewacht\nzweite Zeile", true}, name));
+    EXPECT_TRUE(document.SetRowHidden(2, true, name));
+    EXPECT_TRUE(document.SetSystemNote(Note{"Grenzgebiet", false}, name));
+    EXPECT_TRUE(document.SetColumnHidden(colCrime, true, name));
+    WriteSystemFile(document, path);
+    EXPECT_EQ(FileContent(path), bytes);
+    EXPECT_TRUE(document.NotesInFile());
+    EXPECT_FALSE(document.Modified());
+
+    SystemDocument reread;
+    EXPECT_FALSE(ReadSystemFile(reread, path).has_value());
+    EXPECT_EQ(reread.Notes(), document.Notes());
+    EXPECT_TRUE(reread.NotesInFile());
+    EXPECT_FALSE(reread.Modified());
+    EXPECT_EQ(reread.UndoStack().count(), 0);
+
+    UndoAll(document);
+    EXPECT_TRUE(document.Modified());
+    WriteSystemFile(document, path);
+    EXPECT_FALSE(document.NotesInFile());
+    SystemDocument bare;
+    ReadSystemFile(bare, path);
+    EXPECT_TRUE(bare.Notes().Empty());
+}
+
 // Whoever follows the document from its signals alone knows the sheet: each
 // change, of whatever kind, ends with Changed, and the rows told to come and
-// go add up to the sheet's rows.
+// go add up to the sheet's rows. A change of the notes alone is told with
+// NotesChanged as well and leaves the sheet as it is.
 TEST(SystemDocument, TellsEveryChangeAndWhereItIs) {
     SystemDocument document(SheetOf({"1;L;;Alpha", "2;L;;Beta"}));
     int rows = document.Sheet().RowCount();
@@ -211,11 +313,14 @@
     QObject::connect(&document, &SystemDocument::Reset,
                      [&] { rows = document.Sheet().RowCount(); });
     QObject::connect(&document, &SystemDocument::Changed, [&] { ++changed; });
+    int notesTold = 0;
+    QObject::connect(&document, &SystemDocument::NotesChanged, [&] { ++notesTold; });
     QUndoStack& stack = document.UndoStack();
 
     struct Change {
         const char* what;
         std::function<void()> act;
+        bool notesOnly = false;
     };
     const std::vector<Change> changes = {
         {"typed", [&] { document.TypeCell(colName, 1, "Gamma", QStringLiteral("Eingabe")); }},
@@ -232,6 +337,11 @@
         {"undone", [&] { stack.undo(); }},
         {"redone", [&] { stack.redo(); }},
         {"redone", [&] { stack.redo(); }},
+        {"note written",
+         [&] { document.SetRowNote(1, Note{"Markt", true}, QStringLiteral("Notiz")); }, true},
+        {"row hidden", [&] { document.SetRowHidden(1, true, QStringLiteral("Notiz")); }, true},
+        {"row mark undone", [&] { stack.undo(); }, true},
+        {"row mark redone", [&] { stack.redo(); }, true},
         {"loaded", [&] { document.Load(SheetOf({"9;L"}), QString()); }},
         {"replaced",
          [&] {
@@ -240,9 +350,17 @@
     };
     for (const Change& change : changes) {
         const std::string before = Bytes(document.Sheet());
+        const SystemNotes notesBefore = document.Notes();
         const int changedBefore = changed;
+        const int notesToldBefore = notesTold;
         change.act();
-        EXPECT_NE(Bytes(document.Sheet()), before) << change.what << " changed nothing";
+        if (change.notesOnly) {
+            EXPECT_EQ(Bytes(document.Sheet()), before) << change.what << " changed the sheet";
+            EXPECT_NE(document.Notes(), notesBefore) << change.what << " changed nothing";
+            EXPECT_GT(notesTold, notesToldBefore) << change.what << " was not told as a note";
+        } else {
+            EXPECT_NE(Bytes(document.Sheet()), before) << change.what << " changed nothing";
+        }
         EXPECT_GT(changed, changedBefore) << change.what << " was not told";
         EXPECT_EQ(rows, document.Sheet().RowCount()) << change.what;
     }
